Reading a command line does more work than its result needs. The option lookup is prepared even when no word is an option. Each option word, and the word after it, is copied just to be examined, which is wasteful when the next word is a long path. Every problem is worded and quoted, although only the first is reported, and quoting a word beyond ASCII can mean looking up the locale. This runs at the start of a command, so that waste should go. Options, arguments, values and problem texts must stay exactly as they are.

`ParseWords` probably runs once per command line, so its cost is part of the start-up time of a command. The option table code calls it with its words and rules and uses only the `ParsedWords` that comes back. Anything built on the way and then thrown away is therefore pure overhead. I see three such places: the reader made before the loop, the string copies in `Read` and `Take`, and the wording of problems that are then dropped.

The first is the `OptionWordReader` that `ParseWords` constructs before it looks at a single word. Its constructor probably builds the whole table for `getopt_long`, with a copy of each rule's name. For the words `june.txt` and `-60`, both of which are arguments, nothing ever calls `Read`, yet the reader is built all the same. With a `std::optional<OptionWordReader>` that is filled just before the first `Read`, these two words cost two `push_back` calls and no reader. A command line that has an option still builds exactly one reader, because `emplace` runs only while the optional is empty. The reader is constructed in place and never moved, which matters because its table probably holds pointers into its own strings.

The second place is `Read`, which copies the program name, the option word and the next word into fresh strings so that `argv` can hold `char*`. Short words usually fit inside the string object, but a long path after `--output` needs an allocation, and it is copied again when the value is recorded. The copies exist only because of the pointer type. `getopt_long` takes `char* const*` and does not write to the characters, and the leading `+` in the short options keeps it from permuting `argv`. I can therefore pass the callers' own buffers through a `const_cast`, with a comment that gives the reason. The pointer array itself remains local.

The identity check in `Take` has to survive this. `optarg == next_` asks whether the value came from the following word or from text after `=`. Today `next_` points into the local copy `next_word`; afterwards it points into the next word itself. Since `next_` is taken from `argv[2]` in both cases, the comparison gives the same answer. When there is no next word, `argv[2]` is null, so the conditional around `next_` is no longer needed. An empty next word still gives a non-null pointer to an empty text.

In `Take`, `name` is a `std::string` cut from `word`, and `name.substr(2)` makes another string for the comparison with the rule's name. Both can be views, because `word` outlives the call and `Quoted` accepts a `std::string_view`. For `--crlf=yes`, where `crlf` is a switch, `name` is `--crlf` either way, and the problem still reads as the quoted name followed by ` takes no value`.

The third place is `Problem`. It keeps only the first text, but its argument is already composed when it is called, so `Quoted` runs for every problem. Take the words `--größe` and `--größe`, neither of them a known option. Today both are quoted and the second text is discarded; afterwards only the first is quoted, and `parsed_.problem` holds the same `unknown option "--größe"`. Quoting involves the locale for text beyond ASCII, so this is more than a saved concatenation.

I considered putting a check of `parsed_.problem` in front of each call, but that would repeat the same rule at every call site. Passing the text before the word, the word and the text after it lets `Problem` decide once and compose afterwards. The conditional expression for code `?` becomes an `if`, because its two branches now pass different arguments. The temporary string for a short option lives until the call returns, so a view of it is safe.

No result should differ, so tests should pin the results rather than the speed. Useful cases are a line with arguments only, a long value given as the next word and the same value after `=`, an empty next word as a value, and an optional value followed by another option. Two different problems on one line should report the first, with its exact text, while the remaining words are still sorted.

@@ -59,11 +59,12 @@
 
   // Gives the number of words used: 1, or 2 where the next word was the option's value.
   std::size_t Read(const std::string& word, const std::string* next) {
-    std::string program = "lumivant";
-    std::string option_word = word;
-    std::string next_word = next ? *next : "";
-    char* argv[] = {program.data(), option_word.data(), next ? next_word.data() : nullptr, nullptr};
-    next_ = next ? argv[2] : nullptr;
+    char program[] = "lumivant";
+    // getopt_long is handed the words themselves, not copies: it writes to no word, and with "+"
+    // first among the short options it leaves their order alone too.
+    char* argv[] = {program, const_cast<char*>(word.c_str()),
+                    next ? const_cast<char*>(next->c_str()) : nullptr, nullptr};
+    next_ = argv[2];
     optind = 0;  // no memory of the last word
     opterr = 0;  // the problems are worded here
     bool gave_back = false;
@@ -80,18 +81,21 @@
  private:
   // Records what getopt_long found; false where the next word it took is given back.
   bool Take(int code, const std::string& word) {
-    const std::string name = word.substr(0, word.find('='));
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
     const int found = code == '?' || code == ':' ? optopt : code;  // 0: no such option
     // getopt_long also takes the start of a name ("--form" for "--format"); this program does
     // not, so that an option added later never changes what a command line meant.
     if (found == 0 || (found >= kFirstLongCode && name.substr(2) != RuleOf(found).name)) {
-      Problem("unknown option " + Quoted(name));
+      Problem("unknown option ", name);
       return true;
     }
     if (code == ':') return TakeMissingValue(RuleOf(found), word);
     if (code == '?') {
-      Problem(found >= kFirstLongCode ? "option " + Quoted(name) + " takes no value"
-                                      : "unknown option " + Quoted(std::string{'-', char(found)}));
+      if (found >= kFirstLongCode) {
+        Problem("option ", name, " takes no value");
+      } else {
+        Problem("unknown option ", std::string{'-', char(found)});
+      }
       return true;
     }
     const OptionRule& rule = RuleOf(code);
@@ -108,7 +112,7 @@
     if (rule.value == OptionValue::Optional) {
       parsed_.options.push_back({rule.name, std::nullopt});
     } else {
-      Problem("option " + Quoted(word) + " needs a value");
+      Problem("option ", word, " needs a value");
     }
     return false;
   }
@@ -121,8 +125,13 @@
     return rules_.front();  // getopt_long gives only the short options it was handed
   }
 
-  void Problem(std::string text) {
-    if (parsed_.problem.empty()) parsed_.problem = std::move(text);
+  // Words a problem, with `word` in quotes between the two texts. Only the first problem is
+  // kept, so a later one is not even worded: quoting may have to look up the locale.
+  void Problem(std::string_view before, std::string_view word, std::string_view after = "") {
+    if (!parsed_.problem.empty()) return;
+    parsed_.problem = before;
+    parsed_.problem += Quoted(word);
+    parsed_.problem += after;
   }
 
   std::span<const OptionRule> rules_;
@@ -135,7 +144,8 @@
 
 ParsedWords ParseWords(const std::vector<std::string>& words, std::span<const OptionRule> options) {
   ParsedWords parsed;
-  OptionWordReader reader(options, parsed);
+  // Made at the first option word: a command line of arguments alone needs no table.
+  std::optional<OptionWordReader> reader;
   for (std::size_t i = 0; i < words.size();) {
     if (words[i] == "--") {
       parsed.arguments.insert(parsed.arguments.end(), words.begin() + i + 1, words.end());
@@ -145,7 +155,8 @@
       parsed.arguments.push_back(words[i++]);
       continue;
     }
-    i += reader.Read(words[i], i + 1 < words.size() ? &words[i + 1] : nullptr);
+    if (!reader) reader.emplace(options, parsed);
+    i += reader->Read(words[i], i + 1 < words.size() ? &words[i + 1] : nullptr);
   }
   return parsed;
 }
